When a throw-up spring fires, its pad is stretched and narrowed together with the coil, and it stays too tall while the launch pose is held. The pad should ride the coil but keep its own shape in the launch poses, so it looks solid.

The pad is a child of the "Spring" object, and the launch animates that object's local scale. This moves the pad with the coil, because its local offset of 0.9 is multiplied by the coil's vertical scale. The same scale also applies to the pad's picture, and nothing compensates for it. At 0.16 seconds the coil is at (0.92, 1.65, 1), so the pad is drawn 1.65 times its height and 0.92 times its width. At 0.3 seconds the coil reaches (1, 1.3, 1), and the pad stays 1.3 times too tall for as long as the finished state holds. A flight with a `springTime` of 1 lasts half a second, so that distortion is visible for a while.

I give the pad its own scale track at "Spring/Pad", keyed with the reciprocal of the coil's scale. At 0.16 seconds the pad's local height becomes 1 / 1.65, which brings its overall scale back to 1, and the same holds for 1 / 1.3 at the end. The position does not change: for a standing spring the pad still rises to 0.3 + 0.9 * 1.65 = 1.785 at the peak. The alternative is to make the pad a sibling of the coil and animate its position. That position has the opposite sign on a hanging spring, so one controller could no longer serve both kinds. A reciprocal scale is the same for both.

Two details need care. The reciprocal of an interpolated scale is not the interpolation of the reciprocals, so the pad is exact at the keys and only close between them. The largest gap lies between vertical scales 0.7 and 1.65. With linear interpolation and no extra key, the pad would be about 20 percent too tall halfway. A key at 0.11 seconds with the midpoint scale (1, 1.175, 1) brings the error in that span down to roughly 7 percent at most. The idle state also needs a pad track that writes a scale of 1, otherwise the pad could keep its reduced launch scale after the coil returns to rest.

A test should run the launch past 0.3 seconds and check that the pad's `lossyScale` is about 1 on each axis while the coil's vertical scale is 1.3. It should then clear "Active" and check that both local scales are back at 1. Running this for the standing and the hanging spring covers the shared controller. The pad's name and parent now matter to the animation path, so I note that where the pad is created.

@@ -117,7 +117,9 @@
   auto controller = std::make_shared<engine::AnimatorController>();
   controller->AddBool("Active");
   engine::AnimatorLayer& layer = controller->layer(0);
-  layer.AddState("Idle", 1, true).AddTrack<Vec3>("Spring").AddKey(0, Vec3(1)).BindLocalScale();
+  engine::AnimatorState& idle = layer.AddState("Idle", 1, true);
+  idle.AddTrack<Vec3>("Spring").AddKey(0, Vec3(1)).BindLocalScale();
+  idle.AddTrack<Vec3>("Spring/Pad").AddKey(0, Vec3(1)).BindLocalScale();
   engine::AnimatorState& launch = layer.AddState("Launch", 0.3f);
   launch.AddTrack<Vec3>("Spring")
       .AddKey(0, Vec3(1))
@@ -125,6 +127,16 @@
       .AddKey(0.16f, Vec3(0.92f, 1.65f, 1))
       .AddKey(0.3f, Vec3(1, 1.3f, 1))
       .BindLocalScale();
+  // The pad rides the coil but keeps its own shape: its scale undoes the
+  // coil's. The key at 0.11 splits the longest stretch, where blending the
+  // inverses would stray furthest from the inverse of the coil's blend.
+  launch.AddTrack<Vec3>("Spring/Pad")
+      .AddKey(0, Vec3(1))
+      .AddKey(0.06f, 1.0f / Vec3(1.08f, 0.7f, 1))
+      .AddKey(0.11f, 1.0f / Vec3(1, 1.175f, 1))
+      .AddKey(0.16f, 1.0f / Vec3(0.92f, 1.65f, 1))
+      .AddKey(0.3f, 1.0f / Vec3(1, 1.3f, 1))
+      .BindLocalScale();
   layer.state(layer.FindState("Idle")).AddTransition("Launch").If("Active");
   launch.AddTransition("Idle").IfNot("Active");
   return controller;
@@ -138,6 +150,7 @@
   auto* picture = Picture(*o, SpringSprites::SpringBase(), kBody, inverse, Mode::Sliced);
   GameObject* spring = AddChild("Spring", *o, {0, s * 0.3f, 0});
   Picture(*spring, SpringSprites::SpringCoil(), kBehindBody, inverse);
+  // Moves with the coil's scale; the animation finds it as "Spring/Pad".
   GameObject* pad = AddChild("Pad", *spring, {0, s * 0.9f, 0});
   Picture(*pad, SpringSprites::SpringPad(), kFront, inverse);
   ContactShadow(*o, inverse);
